The program tests pin how an index update ends on SIGINT and SIGTERM during the crawl, but while it waits for another update only SIGINT is tried. No test kills an update outright, though a crash or a forced kill is when the old index matters most. After a stop, the tests compare the published store's bytes and do not check that the index can still be opened or that the volume is free for the next update. Please cover these cases, including an update that starts with an unfinished store already lying there.

The signal test runs `index update /` on a terminal, waits for `items/s`, sends SIGINT or SIGTERM and expects status 1, the message about the untouched index, an unchanged `store()` and no unfinished store. That covers the polite way to stop. The waiting test holds the volume's lock, waits for the text about another update, sends SIGINT, and expects status 1 and unchanged bytes. SIGTERM, which service managers usually send, is not tried during the wait.

The bigger gap is an update that gets no chance to react. SIGKILL cannot be caught, so no handler and no cleanup code runs. The old index can then survive only because the new store is written beside it and takes its place at the very end. `StoreFolder::publish` promises that order, and `StoreLock` promises that the kernel takes the lock back however the process ends. Both promises deserve a check against the real program in its own process, because a handler that merely tidies up well could hide a mistake in either.

The kill case starts like the existing signal case, with the same terminal output and the same wait for `items/s`, so the crawl has begun when the signal goes out. `RunningTool::wait` reports a death by signal as 128 plus the signal's number, so the expected result is `128 + SIGKILL`, which is 137 on Linux. A graceful stop gives 1. The difference proves that the process really was killed and did not go through its normal stopping path.

After the kill I want the next update to cope with whatever is left. I do not assert that the killed process itself leaves an unfinished store, because that depends on when the writer creates its file relative to the first progress text, and I would only be guessing. Instead the test writes a short piece of text to `unfinishedPath("/")` once the process has been waited for. The starting point of the second run is then certain: `hasUnfinishedStore()` is true, and the file is no valid store.

The second run is stopped with SIGINT once it is crawling. It must end with 1 and leave no unfinished store. Letting it finish is no option, since the volume is the machine's real root and a full crawl could take very long. Stopping it early still shows what matters: the leftover does not keep an update from starting, and it is gone afterwards. `StoreWriter::create` is declared to replace what is there, so this expectation follows from its contract.

For the state of the old index I add a fixture helper, `expectOldStore`, in place of the bare comparison of `store()` with `before`. It keeps that comparison, then opens the store through `StoreReader::open` and checks the health check time and the counts of files and folders. Byte equality remains the strictest check on the file itself. Opening it adds the view that a user of the index has: with leftovers of a dead update nearby, the volume still has a readable index, and it is the old one.

The time that `publishOldStore` passes to `finish` is the bare literal `1'700'000'000`. The helper has to expect the same number, so I give it one name, `kOldHealthCheck`, typed `std::int64_t` like the parameter it goes to. That calls for `<cstdint>`. The value stays the same, so the store that the fixture publishes is the same too. The expected counts are zero because the facts handed to `finish` hold zeros for files, folders and unreadable items.

The lock gets its own small helper, `isLocked`, which tries to take the lock without waiting and gives it up again at once if it succeeds. I use it only after the program has ended and while the test holds no lock itself. In the waiting test the fixture's own process is the holder, and whether a second attempt within one process is refused depends on the kind of kernel lock behind `StoreLock::take`. I have not checked that, so the waiting test does not ask.

The waiting test becomes a loop over SIGINT and SIGTERM, with `otherUpdate` held across both rounds, so each process finds the volume taken. Under the present lines a program that ignored SIGTERM during the wait would pass, because only SIGINT is sent. With the loop, such a program would never end, and `wait()` would not return for the SIGTERM round. Each round also expects no unfinished store, since a process without the right to update has no business creating one.

I considered adding SIGKILL to the list in the existing signal loop. That does not fit: the status differs, no message can be expected, and the unfinished store may legitimately remain. Conditions inside the loop would blur which promise belongs to which signal. A separate test with its own name says plainly that the old index survives and that the next update cleans up. I also leave out a round in which the waiting update goes on after the lock is released, because it needs both the waiting text and the progress text on a terminal, and I would first have to check how the waiting text is laid out there.

One property of the helper needs care. An `ASSERT_TRUE` inside `expectOldStore` returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the checks after it stand on their own. The assertions that guard later steps, such as waiting for `items/s`, stay in the test bodies, where they do end the test.

What these tests should pin down is therefore the following. A stop by SIGINT or SIGTERM gives 1, whether the update crawls or waits. A kill gives 137. After any of them the index reads back with the time 1'700'000'000 and zero counts. Once a crawling update has ended, the lock is free. The kill test shares the existing signal test's assumption that crawling the real root lasts longer than it takes to notice `items/s` and send a signal, so it adds no new kind of timing dependence.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,6 +27,9 @@
 // temporary folder, to check exit statuses and how signals stop it.
 class NorvexctlProgram : public ::testing::Test {
  protected:
+  // When the old store passed its check, in seconds since 1970: what tells it from any newer one.
+  static constexpr std::int64_t kOldHealthCheck = 1'700'000'000;
+
   // A store of "/" that says that there is nothing but its root.
   void publishOldStore() {
     ASSERT_TRUE(stores.prepare().ok());
@@ -41,7 +45,7 @@
     ASSERT_TRUE(fileSystem.ok());
     // The finished store carries the file system id of / and a fixed time. It is then published
     // and opened again to prove that it reads back.
-    ASSERT_TRUE(writer.value().finish({"/", fileSystem.value(), 0, 0, 0, {}}, 1'700'000'000).ok());
+    ASSERT_TRUE(writer.value().finish({"/", fileSystem.value(), 0, 0, 0, {}}, kOldHealthCheck).ok());
     ASSERT_TRUE(stores.publish("/").ok());
     ASSERT_TRUE(StoreReader::open(stores, "/").ok());
   }
@@ -50,6 +54,21 @@
     std::ifstream file(stores.storePath("/"), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+
+  // The published store has the bytes that it had before, and a reader still finds the old index in it.
+  void expectOldStore(const std::string& before) const {
+    EXPECT_EQ(store(), before);
+    const auto reader = StoreReader::open(stores, "/");
+    ASSERT_TRUE(reader.ok()) << reader.error().description;
+    EXPECT_EQ(reader.value()->healthCheck(), kOldHealthCheck);
+    const auto counts = reader.value()->counts();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->files, 0U);
+    EXPECT_EQ(counts->folders, 0U);
+  }
+
+  // Whether another process has the right to update "/". Not to be asked while the test itself has it.
+  bool isLocked() const { return !StoreLock::take(stores.lockPath("/"), false, never).ok(); }
 
   // An update that stops must also remove its unfinished store, which this checks.
   bool hasUnfinishedStore() const { return std::ifstream(stores.unfinishedPath("/")).good(); }
@@ -75,9 +94,35 @@
     EXPECT_EQ(tool.wait(), 1);
     EXPECT_THAT(tool.errors(),
                 HasSubstr("norvexctl: /: not indexed: stopped; the index that it has is as it was"));
-    EXPECT_EQ(store(), before);
+    expectOldStore(before);
     EXPECT_FALSE(hasUnfinishedStore());
+    EXPECT_FALSE(isLocked());
   }
+}
+
+TEST_F(NorvexctlProgram, LeavesTheOldIndexWhenTheUpdateIsKilledAndTheNextOneCleansUp) {
+  publishOldStore();
+  const std::string before = store();
+  {
+    RunningTool tool(folder.path(), {"index", "update", "/"}, RunningTool::ErrorsGoTo::terminal);
+    ASSERT_TRUE(tool.waitForError("items/s")) << tool.errors();
+    // No handler sees this signal, so the program has no chance to tidy up.
+    tool.signal(SIGKILL);
+    EXPECT_EQ(tool.wait(), 128 + SIGKILL);
+  }
+  expectOldStore(before);
+  EXPECT_FALSE(isLocked());
+
+  // Whatever the killed update has left, the next one finds an unfinished store that makes no sense.
+  std::ofstream(stores.unfinishedPath("/"), std::ios::binary) << "cut short";
+  ASSERT_TRUE(hasUnfinishedStore());
+  RunningTool next(folder.path(), {"index", "update", "/"}, RunningTool::ErrorsGoTo::terminal);
+  ASSERT_TRUE(next.waitForError("items/s")) << next.errors();
+  next.signal(SIGINT);
+  EXPECT_EQ(next.wait(), 1);
+  expectOldStore(before);
+  EXPECT_FALSE(hasUnfinishedStore());
+  EXPECT_FALSE(isLocked());
 }
 
 TEST_F(NorvexctlProgram, SaysThatItWaitsForAnotherUpdateAndCanBeStoppedThen) {
@@ -87,11 +132,15 @@
   // with the store unchanged.
   const auto otherUpdate = StoreLock::take(stores.lockPath("/"), false, never);
   ASSERT_TRUE(otherUpdate.ok());
-  RunningTool tool(folder.path(), {"index", "update", "/"});
-  ASSERT_TRUE(tool.waitForError("another update of this volume is under way; waiting")) << tool.errors();
-  tool.signal(SIGINT);
-  EXPECT_EQ(tool.wait(), 1);
-  EXPECT_EQ(store(), before);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    RunningTool tool(folder.path(), {"index", "update", "/"});
+    ASSERT_TRUE(tool.waitForError("another update of this volume is under way; waiting")) << tool.errors();
+    tool.signal(signal);
+    EXPECT_EQ(tool.wait(), 1);
+    expectOldStore(before);
+    // Without the lock it has no right to begin a store.
+    EXPECT_FALSE(hasUnfinishedStore());
+  }
 }
 
 TEST_F(NorvexctlProgram, EndsWithTheStatusOfWhatHappened) {
